The data-path fuzz target lets wrong answers from the path rule through. For a file sent to the server, the text itself is never compared with the stored host and share, and a refused local file name counts as success. Both should stop the run, because such mistakes keep a till from opening its database.

The loop has one check on the rule's text: `data::isRemote(f, local) || text == data::localFileName(f)`. When `isRemote` is true, the first half satisfies the condition and `text` is not compared with anything in `local`. `checkResolved` then treats a refusal as a normal outcome as long as `error` is filled in, whatever kind of text was passed. So a local file name that `resolvePath` refuses goes unnoticed too.

Two inputs show the gap. Take `LocalNetwork` and `InventoryNetwork` ticked, `CompName` as `Host` and `ShareName` as `Share`. If `RemoteDataPath` swapped them and returned a text starting with `\\Share\Host\`, the present condition is true simply because the file is remote. With the new check the text has to start with `\\Host\Share\`, so the run stops. Now take all switches clear, so that the stock file gives `Stock.mdb`. If `resolvePath` returned `ok` as false with some error text, the present code returns quietly, while the new code fails on `!mustOpen`.

I split the condition into two branches, so that the local comparison keeps its meaning and the remote case gets checks of its own. The header says that the server path is joined exactly as stored, and that no file goes to the server without `LocalNetwork`, so both can be asserted for all five files. I stop at the host and the share. The folder and the name differ per file, and repeating that choice here would probably just copy the implementation into its own test.

A server path can still be refused legitimately. An empty `CompName` names no host, and the default `CompName` already begins with backslashes, so the joined text starts with more than the two that `resolvePath` allows. For that reason only the bare local name has to open. I pass this to `checkResolved` as a parameter that defaults to false, because the last call feeds it arbitrary text, where a refusal with an error remains a correct answer.

@@ -15,11 +15,13 @@
     return clean.startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
 }
 
-void checkResolved(const QString& pathText) {
+// `mustOpen`: the path text is one that the rule may not refuse.
+void checkResolved(const QString& pathText, bool mustOpen = false) {
     static const QString work = QStringLiteral("/srv/till/work");
     static const QString mount = QStringLiteral("/srv/till/mnt");
     const data::ResolvedPath r = data::resolvePath(pathText, work, mount);
     if (!r.ok) {
+        FUZZ_CHECK(!mustOpen);
         FUZZ_CHECK(!r.error.isEmpty());
         return;
     }
@@ -58,8 +60,19 @@
          {data::MovableFile::Stock, data::MovableFile::Customer, data::MovableFile::Prefs,
           data::MovableFile::Sales, data::MovableFile::SalesTmp}) {
         const QString text = data::RemoteDataPath(f, local);
-        FUZZ_CHECK(data::isRemote(f, local) || text == data::localFileName(f));
-        checkResolved(text);
+        const bool remote = data::isRemote(f, local);
+        if (remote) {
+            // Only under the master switch, and with the host and the share
+            // joined exactly as stored.
+            FUZZ_CHECK(local.LocalNetwork);
+            const QString share = QStringLiteral("\\\\") + local.CompName + QLatin1Char('\\') +
+                                  local.ShareName + QLatin1Char('\\');
+            FUZZ_CHECK(text.startsWith(share));
+        } else {
+            FUZZ_CHECK(text == data::localFileName(f));
+        }
+        // A bare local name always opens; a server path may be refused.
+        checkResolved(text, !remote);
     }
     // A path text as it stands, as a setting or a hand-edited record holds it.
     checkResolved(in.rest(in.flag()));
